In the credits window, the notification for screen readers keeps an entry's text after its name has slid away, right up until the next name comes to rest. If the language changes while a name stands still, it also keeps the old wording. The notification should hold an entry only while its name is at rest, in the words the window shows at that moment, so that a screen reader never finds outdated credits there. Each entry should still be announced once, with the same wording as today.

The handler for `entryShown` builds a sentence from the role, name and address labels, stores it in `said_` and calls `news_->show()`. The notification's text callback simply returns `said_`. Nothing in the handler or the callback ever empties that string, so it is a snapshot that lives until the next `entryShown` overwrites it. `NotificationAccessible` asks for its text whenever it is read and is invisible while that text is empty, so its contract expects a live answer. The snapshot defeats both halves of that contract.

Take a role "Music", a name "A. Example" and an address "Town · Street". When the name comes to rest at 360 twips, the handler stores "Music: A. Example: Town, Street." With the present lines, a screen reader that visits the notification when the name is at 300 twips, or already beyond the left edge, still gets that sentence. If I compute the text on request, 360 twips gives the same sentence and 300 twips gives an empty string, so the notification becomes invisible. Similarly, if the role label changes to "Musik" during the hold, the snapshot still says "Music", while text read from the labels says "Musik".

I therefore move the sentence building into a const member, `restingEntry()`, and let the callback call it. The signal handler then only has to call `news_->show()`, so the announcement still happens once per `entryShown`. Clearing `said_` at the right time would be the alternative, but `CreditsWindow` has no signal for a name leaving, and clearing would not fix the wording after a language change. Deriving the text from the labels solves both problems without any state to keep in step.

The condition for being at rest is `nameLeft() == CreditsWindow::kNameRestLeft`, which the window documents as the place where a name stands still. I prefer it to `runningPhase() == Phase::Hold`, because the signal may be emitted just before the hold timer takes over, and an empty text at that moment would suppress the announcement. The position should already be settled when `entryShown` fires, since the signal means that the name has come to rest, but this is worth confirming in a test. Checking only whether the name label is on screen would be too loose, because a sliding name would then count as well.

The joining with ": ", the closing full stop, the replacement of the middle dot by a comma and the skipping of empty labels all stay the same. A test should step the window to `entryShown` and check the full sentence, then step until the name has moved and expect an empty text and an invisible notification. It should also check that the next entry's sentence appears only once that name rests, and that changing the label texts during the hold changes the notification's text without a second announcement.

@@ -20,21 +20,9 @@
   public:
     explicit CreditsWindowAccessible(CreditsWindow* window)
         : QAccessibleWidget(window, QAccessible::Window),
-          news_(new NotificationAccessible(this, [this] { return said_; })),
+          news_(new NotificationAccessible(this, [this] { return restingEntry(); })),
           newsId_(QAccessible::registerAccessibleInterface(news_)) {
-        QObject::connect(window, &CreditsWindow::entryShown, window, [this, window] {
-            QStringList parts;
-            for (const QLabel* label :
-                 {window->roleLabel(), window->nameLabel(), window->addressLabel()}) {
-                // The address's parts stand apart by a dot in the middle.
-                const QString text =
-                    shownText(label).replace(QStringLiteral(" \u00b7 "), QStringLiteral(", "));
-                if (!text.isEmpty())
-                    parts << text;
-            }
-            said_ = parts.join(QStringLiteral(": ")) + QLatin1Char('.');
-            news_->show();
-        });
+        QObject::connect(window, &CreditsWindow::entryShown, window, [this] { news_->show(); });
     }
     ~CreditsWindowAccessible() override { QAccessible::deleteAccessibleInterface(newsId_); }
 
@@ -53,7 +41,24 @@
     }
 
   private:
-    QString said_;
+    // The entry whose name stands still, in the words its labels show now;
+    // empty while the name is on its way in or out.
+    QString restingEntry() const {
+        const auto* credits = static_cast<const CreditsWindow*>(widget());
+        if (credits->nameLeft() != CreditsWindow::kNameRestLeft)
+            return {};
+        QStringList parts;
+        for (const QLabel* label :
+             {credits->roleLabel(), credits->nameLabel(), credits->addressLabel()}) {
+            // The address's parts stand apart by a dot in the middle.
+            const QString text =
+                shownText(label).replace(QStringLiteral(" \u00b7 "), QStringLiteral(", "));
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QStringLiteral(": ")) + QLatin1Char('.');
+    }
+
     NotificationAccessible* news_;
     QAccessible::Id newsId_;
 };
